The DVM tests are harder to read than they should be. Each one builds its own set-up object by hand, reaches everything through it, and spells out the engine, the on switch, both channel scales and the register reader for each run, although most runs use the same values. The few runs that differ, by a scale or by the switch, do not stand out. Let the tests use the test framework's normal per-test set-up, so that a test body states its register values, what is unusual about its run, and the expected readings. Test names, inputs, expected values and tolerances must stay as they are.

The six tests share a small struct, `DvmFixture`, which holds an engine and a set of fake accumulators. It is called a fixture, but the framework knows nothing about it: every test is a plain `TEST` whose first statement is `DvmFixture f;`. From then on each access goes through `f`, and because the engine sits in a `std::unique_ptr`, each use of it is written `*f.engine`.

The cost shows most clearly in the runs. There are seven calls to `RunDvm`, and five of them are identical: the engine, `true`, `{kOneVolt, kOneVolt}` and `f.fpga.Reader()`. The other two are the interesting ones. One gives channel 0 the scale `halved`, and the other passes `false` to switch the DVM off. A reader has to compare four arguments to find the one that matters.

The readings have the same problem on a smaller scale. `Reading` is a free function, so it needs the engine as its first argument, and every check passes the same `*f.engine`. The channel, the mode and the expected voltage are what a check is about, and they come after an argument that never varies within a test.

googletest already has the idiom for this: a class derived from `::testing::Test`, used with `TEST_F`. The framework constructs a new object of that class for each test, so the isolation that `DvmFixture f;` gives today is kept. The members can be named directly in the test body, and helpers that need the engine can be member functions instead of taking it as a parameter.

I name the class `MeasureDvm`, because `TEST_F` uses the class name as the suite name. The full names therefore stay as they are, for example `MeasureDvm.AFailedReadMakesOnlyThatChannelInvalid`, and a test filter that selects them keeps working. Keeping the name `DvmFixture` for the class would rename the whole suite for no benefit.

All six tests have to move together. googletest does not accept `TEST` and `TEST_F` under one suite name, and reports a failure when it meets both. If another test file in the same binary also uses the suite name `MeasureDvm`, it would run into the same rule. That is unlikely, since the name belongs to this subject, but it still has to be checked.

The `std::unique_ptr` can go as well. A `MeasureEngine` is about a quarter of a megabyte, mostly the sample copies and edge lists of its four channels, which is probably why the struct keeps it off the stack. googletest allocates the fixture object with `new`, so an engine that is a plain member of the fixture is on the heap anyway. Every member of `MeasureEngine` has a default initializer or is a struct whose members all have one, so a plain member starts with the same contents as the one that `std::make_unique` makes. I note the heap allocation in the class comment, because otherwise someone may worry about the stack.

For the runs I add a member function, `Measure`, that runs with the DVM on and takes the two scales, defaulting to `kOneVolt` for both channels. The name `Run` would be more obvious, but `::testing::Test` has a private member function of that name. Hiding it is legal, but it would make the reader wonder which one is meant.

I considered giving `Measure` a second parameter for the on switch. Just one run in these tests passes `false`, and a bare `false` in a helper call tells less than the full `RunDvm` call does. So the run that switches the DVM off keeps calling `RunDvm` directly with all its arguments. It is then the one run that looks different, and that suits a test about switching off.

As a first example, take the square wave test, where channel 0 has half its samples at code 100 and half at 175. The mean is 137.5, which is 37.5 codes above position 100, and at 25 codes a volt that is 1.5 V. Today the check reads `Reading(*f.engine, 0, dvm_mode::kDc)` and expects 1.5 within 1e-6. With the fixture it reads `Reading(0, dvm_mode::kDc)`. The same scales and the same register values reach `RunDvm`, so the result is again 1.5 V.

As a second example, take the scale index test. Its run passes `{halved, kOneVolt}`, and `halved` differs from `kOneVolt` just in its index, 2 instead of 12. With the helper the run becomes `Measure({halved, kOneVolt})`, so the scales are the only argument in the call. Channel 0 still has to give 3.0 V and channel 1 still has to give 1.5 V. The braces sit inside the call's parentheses, so the commas between them do not split the arguments of `ASSERT_EQ`.

The value -1e9 that `Reading` returns for a refused or invalid reading stays, together with the checks that compare against it. Returning an optional would be a separate change to what the helper reports, and it would touch the near-comparisons for a different reason. In the same way, the table of prefix factors moves into the member function unchanged, so the conversion from mantissa and code to volts does not alter along with the structure.

Some calls remain direct on purpose. The test for out-of-range arguments checks the return code of `GetDvmValue` itself, including mode 3, channel 2 and a null output pointer, so it must not go through `Reading`. It just loses the `*f.` prefix. The loop after switching off also keeps asking `GetDvmValue` for -1 on both channels and all modes.

The includes follow from this. Nothing here needs `<memory>` once the smart pointer is gone, and `Measure` names `std::array` in its signature, so `<array>` takes its place. No new test is needed, because the behaviour under test does not change. What has to hold is that the same six names still run, with the same register values, voltages, tolerances and return codes, and that each still starts with a fresh engine and untouched accumulators.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-#include <memory>
 
 #include "measure/engine/measure_dvm.h"
 #include "platform/fpga_registers.h"
@@ -60,107 +60,109 @@
 // 1 V/div at position 100: 25 codes a volt.
 constexpr DvmChannelScale kOneVolt{100, 1.0f, 12};
 
-// Turns a split reading back into volts, using the low byte of the code as the prefix step from
-// micro to mega. A refused or invalid reading gives -1e9, far from any voltage used here.
-double Reading(const MeasureEngine& engine, int channel, int mode)
-{
-    ScaledValue value;
-    if (GetDvmValue(engine, channel, mode, &value) != 0)
-        return -1e9;
-    constexpr double kFactors[] = {1e-6, 1e-3, 1.0, 1e3, 1e6};
-    return value.value * kFactors[value.code & 0xFF];
-}
+// A fresh engine and untouched accumulators for each test. googletest allocates the fixture on the
+// heap, so the engine can be a plain member despite its size.
+class MeasureDvm : public ::testing::Test {
+protected:
+    // A run with the DVM on, at 1 V/div on both channels unless the test gives other scales.
+    int Measure(const std::array<DvmChannelScale, 2>& scales = {kOneVolt, kOneVolt})
+    {
+        return RunDvm(engine, true, scales, fpga.Reader());
+    }
+    // Turns a split reading back into volts, using the low byte of the code as the prefix step from
+    // micro to mega. A refused or invalid reading gives -1e9, far from any voltage used here.
+    double Reading(int channel, int mode) const
+    {
+        ScaledValue value;
+        if (GetDvmValue(engine, channel, mode, &value) != 0)
+            return -1e9;
+        constexpr double kFactors[] = {1e-6, 1e-3, 1.0, 1e3, 1e6};
+        return value.value * kFactors[value.code & 0xFF];
+    }
 
-struct DvmFixture {
-    std::unique_ptr<MeasureEngine> engine = std::make_unique<MeasureEngine>();
+    MeasureEngine engine;
     FakeAccumulators fpga;
 };
 
-TEST(MeasureDvm, ASquareFromZeroToThreeVoltsGivesItsThreeReadings)
+TEST_F(MeasureDvm, ASquareFromZeroToThreeVoltsGivesItsThreeReadings)
 {
-    DvmFixture f;
     // The mean code 137.5 is 37.5 above the position, so DC is 37.5 / 25 = 1.5 V. The mean square
     // about the position is 75² / 2 = 2812.5, whose root over 25 is 2.12132 V. Taking the DC part
     // away leaves 1406.25, so AC RMS is 1.5 V.
-    f.fpga.SetHalves(0, 100, 175);
-    f.fpga.SetHalves(1, 100, 100);
-    ASSERT_EQ(RunDvm(*f.engine, true, {kOneVolt, kOneVolt}, f.fpga.Reader()), 0);
-    EXPECT_NEAR(Reading(*f.engine, 0, dvm_mode::kDc), 1.5, 1e-6);
-    EXPECT_NEAR(Reading(*f.engine, 0, dvm_mode::kDcAcRms), 2.12132, 1e-5);
-    EXPECT_NEAR(Reading(*f.engine, 0, dvm_mode::kAcRms), 1.5, 1e-6);
+    fpga.SetHalves(0, 100, 175);
+    fpga.SetHalves(1, 100, 100);
+    ASSERT_EQ(Measure(), 0);
+    EXPECT_NEAR(Reading(0, dvm_mode::kDc), 1.5, 1e-6);
+    EXPECT_NEAR(Reading(0, dvm_mode::kDcAcRms), 2.12132, 1e-5);
+    EXPECT_NEAR(Reading(0, dvm_mode::kAcRms), 1.5, 1e-6);
     // A constant input: no AC part, and DC+AC RMS is the DC's magnitude.
-    EXPECT_NEAR(Reading(*f.engine, 1, dvm_mode::kDc), 0.0, 1e-9);
-    EXPECT_NEAR(Reading(*f.engine, 1, dvm_mode::kAcRms), 0.0, 1e-9);
+    EXPECT_NEAR(Reading(1, dvm_mode::kDc), 0.0, 1e-9);
+    EXPECT_NEAR(Reading(1, dvm_mode::kAcRms), 0.0, 1e-9);
 }
 
-TEST(MeasureDvm, ScaleIndexTwoCountsEachCodeTwice)
+TEST_F(MeasureDvm, ScaleIndexTwoCountsEachCodeTwice)
 {
-    DvmFixture f;
-    f.fpga.SetHalves(0, 100, 175);
-    f.fpga.SetHalves(1, 100, 175);
+    fpga.SetHalves(0, 100, 175);
+    fpga.SetHalves(1, 100, 175);
     // Same registers and volts per division as the other channel, so the index alone turns 37.5
     // codes into 75, which is 3 V.
     const DvmChannelScale halved{100, 1.0f, 2};
-    ASSERT_EQ(RunDvm(*f.engine, true, {halved, kOneVolt}, f.fpga.Reader()), 0);
-    EXPECT_NEAR(Reading(*f.engine, 0, dvm_mode::kDc), 3.0, 1e-6);
-    EXPECT_NEAR(Reading(*f.engine, 1, dvm_mode::kDc), 1.5, 1e-6);
+    ASSERT_EQ(Measure({halved, kOneVolt}), 0);
+    EXPECT_NEAR(Reading(0, dvm_mode::kDc), 3.0, 1e-6);
+    EXPECT_NEAR(Reading(1, dvm_mode::kDc), 1.5, 1e-6);
 }
 
-TEST(MeasureDvm, NoSamplesMakesEverySlotInvalid)
+TEST_F(MeasureDvm, NoSamplesMakesEverySlotInvalid)
 {
-    DvmFixture f;
     // Only channel 0 gets samples. The zero count of channel 1 fails the whole run and takes
     // channel 0's readings with it, unlike a failed read, which costs just its own channel.
-    f.fpga.SetHalves(0, 100, 175);
-    ASSERT_EQ(RunDvm(*f.engine, true, {kOneVolt, kOneVolt}, f.fpga.Reader()), -1);
+    fpga.SetHalves(0, 100, 175);
+    ASSERT_EQ(Measure(), -1);
     for (int channel = 0; channel < 2; ++channel)
         for (int mode = 0; mode < dvm_mode::kCount; ++mode)
-            EXPECT_EQ(Reading(*f.engine, channel, mode), -1e9);
+            EXPECT_EQ(Reading(channel, mode), -1e9);
 }
 
-TEST(MeasureDvm, AFailedReadMakesOnlyThatChannelInvalid)
+TEST_F(MeasureDvm, AFailedReadMakesOnlyThatChannelInvalid)
 {
-    DvmFixture f;
-    f.fpga.SetHalves(0, 100, 175);
-    f.fpga.SetHalves(1, 100, 175);
+    fpga.SetHalves(0, 100, 175);
+    fpga.SetHalves(1, 100, 175);
     // The middle register of channel 1's sum; one missing piece is enough to lose the channel,
     // while the run still answers 0.
-    f.fpga.failing[fpga_reg::kDvmSum + fpga_reg::kDvmChannelStride + 2] = true;
-    EXPECT_EQ(RunDvm(*f.engine, true, {kOneVolt, kOneVolt}, f.fpga.Reader()), 0);
-    EXPECT_NEAR(Reading(*f.engine, 0, dvm_mode::kDc), 1.5, 1e-6);
-    EXPECT_EQ(Reading(*f.engine, 1, dvm_mode::kDc), -1e9);
+    fpga.failing[fpga_reg::kDvmSum + fpga_reg::kDvmChannelStride + 2] = true;
+    EXPECT_EQ(Measure(), 0);
+    EXPECT_NEAR(Reading(0, dvm_mode::kDc), 1.5, 1e-6);
+    EXPECT_EQ(Reading(1, dvm_mode::kDc), -1e9);
 }
 
-TEST(MeasureDvm, RoundingBelowZeroGivesZeroNotNaN)
+TEST_F(MeasureDvm, RoundingBelowZeroGivesZeroNotNaN)
 {
-    DvmFixture f;
     // S2 one short of N·mean²: the second moment comes out a hair below zero.
-    f.fpga.SetChannel(0, 3, 3 * 101, 3 * 101 * 101 - 1);
+    fpga.SetChannel(0, 3, 3 * 101, 3 * 101 * 101 - 1);
     // Channel 1 needs samples as well, or its zero count would fail the run before the rounding
     // case could be read.
-    f.fpga.SetHalves(1, 100, 100);
-    ASSERT_EQ(RunDvm(*f.engine, true, {kOneVolt, kOneVolt}, f.fpga.Reader()), 0);
+    fpga.SetHalves(1, 100, 100);
+    ASSERT_EQ(Measure(), 0);
     // The second moment is 30602 / 3 - 101² = -1/3, and its square root would be NaN. NaN equals
     // nothing, so this comparison would catch it.
-    EXPECT_EQ(Reading(*f.engine, 0, dvm_mode::kAcRms), 0.0);
+    EXPECT_EQ(Reading(0, dvm_mode::kAcRms), 0.0);
 }
 
-TEST(MeasureDvm, OffOrOutOfRangeAnswersMinusOne)
+TEST_F(MeasureDvm, OffOrOutOfRangeAnswersMinusOne)
 {
-    DvmFixture f;
-    f.fpga.SetHalves(0, 100, 175);
-    f.fpga.SetHalves(1, 100, 175);
-    ASSERT_EQ(RunDvm(*f.engine, true, {kOneVolt, kOneVolt}, f.fpga.Reader()), 0);
+    fpga.SetHalves(0, 100, 175);
+    fpga.SetHalves(1, 100, 175);
+    ASSERT_EQ(Measure(), 0);
     ScaledValue value;
-    EXPECT_EQ(GetDvmValue(*f.engine, 0, 3, &value), -1);
-    EXPECT_EQ(GetDvmValue(*f.engine, 2, 0, &value), -1);
-    EXPECT_EQ(GetDvmValue(*f.engine, 0, 0, nullptr), -1);
+    EXPECT_EQ(GetDvmValue(engine, 0, 3, &value), -1);
+    EXPECT_EQ(GetDvmValue(engine, 2, 0, &value), -1);
+    EXPECT_EQ(GetDvmValue(engine, 0, 0, nullptr), -1);
     // Switching off answers -1 and also drops the readings of the good run above, so a stale
     // voltage cannot be read.
-    EXPECT_EQ(RunDvm(*f.engine, false, {kOneVolt, kOneVolt}, f.fpga.Reader()), -1);
+    EXPECT_EQ(RunDvm(engine, false, {kOneVolt, kOneVolt}, fpga.Reader()), -1);
     for (int channel = 0; channel < 2; ++channel)
         for (int mode = 0; mode < dvm_mode::kCount; ++mode)
-            EXPECT_EQ(GetDvmValue(*f.engine, channel, mode, &value), -1);
+            EXPECT_EQ(GetDvmValue(engine, channel, mode, &value), -1);
 }
 
 }  // namespace
